Scripts can register extensions, load them and drive a property sheet, but they cannot ask afterwards what state that left. The pages are listed once on opening, and nothing tells whether Apply is enabled or the sheet is still open. Add three reporting verbs: `show-registrations` lists what is registered and which values are skipped; `show-extensions [CONTEXT...]` lists which extensions are installed in which context and with which interfaces, and fails before anything is loaded; `show-sheet` reports the open sheet, its pages and Apply, or that it is closed. Existing verbs keep their output.

The verbs in this table are mostly actions. `register-extension` writes a value, `load-extensions` installs contexts, `open-property-sheet` opens a sheet, and `show-boxes` is the one verb that reports something recorded earlier. For extensions and sheets there is no counterpart, so a script that wants to check an effect has to infer it from whatever the action printed at the time.

What the actions print is thin. `LoadExtensions` parses the contexts it is given and passes them to `Load`, and `OpenPropertySheet` writes one line per page right after opening. Once a page has been edited, `ApplyEnabled` on the sheet may have changed, but the script has no way to read it. The same holds for whether a press of OK closed the sheet.

The host already holds the answers. `ExtensionHost::InstalledIn` returns the extensions that take part in a context, each with the interface pointers it gave there. `PropertySheet` offers `IsOpen`, `ApplyEnabled` and `Pages`. `ReadExtensionRegistrations` returns the parsed registrations together with a line for each value that was skipped. So the need is for verbs that read these, and no other file has to change.

I considered adding this information to the output of the existing verbs instead. That would alter what `load-extensions` and `open-property-sheet` print, and anything that compares this output would break. It would also answer only at the moment of the action, whereas the interesting question often comes later, after an edit or a press. Separate verbs that start with `show-`, as `show-boxes` does, leave the present output alone.

Contexts are the first thing to sort out. `ParseContext` turns a word into a number through a table local to the function, and reporting needs the opposite direction. I move that table to namespace scope as `kContextWords`, so that `ContextWord` can search it too. A context without a name is reported by its decimal number, which `ParseContext` also accepts, so every context printed can be typed back into a script.

The loop that parses a list of contexts sits inside `LoadExtensions`. `show-extensions` takes the same kind of list, so I lift the loop into `ParseContexts`, with the same error text and the same handling of order and repeats. `LoadExtensions` still checks all its words before it calls `Load`, so a bad context still fails the verb with nothing loaded. An empty list still falls back to `DefaultContextOrder`.

For `show-extensions` I have to decide what happens before loading. `Extensions()` on the host's extension side returns a raw pointer that is null until something has been loaded, so the handler must test it. I make this a failure with the text `show-extensions needs load-extensions first`, because an empty listing would look like a successful load in which every extension refused its context. The words are parsed before that test, so a misspelt context is reported as such in either state.

With no arguments the verb walks the contexts from 1 to `kContextCount`, the same range that `ParseContext` accepts for numbers. Most of these will probably be empty in practice, so empty ones are left out of that full listing. When the script names a context, though, silence would be a poor answer, so an empty one gets its own line, for example `context task: empty`. Extension names are printed in quotes, so an extension that happens to be called empty cannot be mistaken for that line.

The sheet needs two states. `Sheet()` may be null, and a sheet object may also exist that is no longer open; I have not checked whether the host drops the object after OK or Cancel, so `ShowSheet` tests for both and prints `sheet closed` in either case. I treat this as an answer and not a failure, because a script that has just pressed OK wants to confirm exactly that, and the runner stops at the first failing line.

For an open sheet the verb prints whether Apply is enabled and then the pages. The page lines are the ones `open-property-sheet` writes, so I move that loop into `PrintPages` and call it from both handlers. The text and order of these lines stay as they are. A sheet to which no extension added a page gives just the `sheet open` line.

For `show-registrations` I use `ReadExtensionRegistrations` rather than enumerating the key by hand with `win::RegKey`. It already deals with a missing key, which gives no registrations, and it already separates the values that do not parse. Printing those with `skipped:` in front is useful, because an installer other than this script may have written them. The verb needs no loaded extensions, so it can run directly after `register-extension`.

The maps need some care. An empty context map announces every context, so it is printed as `all`, and a map that announces no known context is printed as `none`. Otherwise `InContext` decides for each context, so the rule for maps that are too short or too long stays in one place. The interface map is printed as it was registered, or as `all` when it is empty, since its positions belong to an enum that I would rather not copy into a second list of names here.

Two examples show the difference. Take `register-extension Sync "4.0;/opt/sync.so;1;;"` followed by `show-registrations`. Today the second line names a verb that this table does not have; with the new handler it prints `registration "Sync": library "/opt/sync.so" entry 1 contexts (all) interfaces all`. Now take `show-extensions viewer taks`. The first word parses, the second does not, and the verb fails with `not an extension context: "taks"` before it prints anything, just as `load-extensions viewer taks` fails today.

A test should pin down the sheet's life: open it, check `apply disabled`, edit a page that sends a change, check `apply enabled`, press OK and check `sheet closed`. It should also cover `show-extensions` before loading, a named context with nothing installed, and a registry value that is not a registration, which must come out as a `skipped:` line while the valid ones are still listed. Finally, the output of `load-extensions` and `open-property-sheet` should be compared with what they print now, because both handlers go through the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Script verbs that load extensions, register them, open and drive property sheets, switch the
- * app's active state and script message boxes. Each handler matches its words against fixed names
+ * app's active state and script message boxes. Verbs whose names begin with show- only report
+ * what is there and change nothing. Each handler matches its words against fixed names
  * without regard to case, calls the host's HostExtensions through the script context, and writes
  * what it learns to the context's output. The kVerbs table gives each verb's name, its least and
  * most argument counts, its usage text and its handler. The handlers index a[0] and a[1] without
@@ -29,17 +30,19 @@
     return lower;
 }
 
+// The contexts that have a name in scripts; the others go by their decimal number.
+const std::pair<std::string_view, ULONG> kContextWords[] = {
+    {"session", EECONTEXT_SESSION},
+    {"viewer", EECONTEXT_VIEWER},
+    {"property-sheets", EECONTEXT_PROPERTYSHEETS},
+    {"task", EECONTEXT_TASK},
+};
+
 // Takes a context name or its decimal number. For example "Viewer" gives EECONTEXT_VIEWER, and "2"
 // gives 2 as long as kContextCount is at least 2. "0", "2x" and " 2" are rejected.
 std::optional<ULONG> ParseContext(const std::string& word) {
-    static const std::pair<std::string_view, ULONG> kNames[] = {
-        {"session", EECONTEXT_SESSION},
-        {"viewer", EECONTEXT_VIEWER},
-        {"property-sheets", EECONTEXT_PROPERTYSHEETS},
-        {"task", EECONTEXT_TASK},
-    };
     const std::string lower = Lower(word);
-    for (const auto& [name, value] : kNames) {
+    for (const auto& [name, value] : kContextWords) {
         if (lower == name) return value;
     }
     ULONG number = 0;
@@ -53,19 +56,43 @@
     return std::nullopt;
 }
 
+// The reverse of ParseContext: the context's name, or its number when it has none.
+std::string ContextWord(ULONG context) {
+    for (const auto& [name, value] : kContextWords) {
+        if (value == context) return std::string(name);
+    }
+    return std::to_string(context);
+}
+
+// Appends the context of each word to `contexts` and fails at the first word that is none. Order
+// and repeats are kept as the script gave them.
+HostStatus ParseContexts(Args a, std::vector<ULONG>& contexts) {
+    for (const auto& word : a) {
+        auto context = ParseContext(word);
+        if (!context) return HostStatus::Fail("not an extension context: \"" + word + "\"");
+        contexts.push_back(*context);
+    }
+    return HostStatus::Ok();
+}
+
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const auto& word : words) {
+        if (!joined.empty()) joined += ", ";
+        joined += word;
+    }
+    return joined;
+}
+
 HostStatus LoadExtensions(ScriptContext& c, Args a) {
     std::vector<ULONG> order;
     // Checks every word before loading, so one bad context fails the verb and nothing is loaded.
-    // Order and repeats are kept as the script gave them.
-    for (const auto& word : a) {
-        auto context = ParseContext(word);
-        if (!context) return HostStatus::Fail("not an extension context: \"" + word + "\"");
-        order.push_back(*context);
-    }
+    auto status = ParseContexts(a, order);
+    if (!status.ok()) return status;
     // With no words, the host's default order is loaded.
     if (order.empty()) order = HostExtensions::DefaultContextOrder();
     auto& extensions = c.host.Extensions();
-    auto status = extensions.Load(order);
+    status = extensions.Load(order);
     if (!status.ok()) return status;
     // The loaded names and the log are printed only when loading succeeded.
     for (const auto& name : extensions.Extensions()->LoadedNames()) {
@@ -74,6 +101,45 @@
     for (const auto& line : extensions.LogLines())
         c.out << line << "\n";
     return status;
+}
+
+// The interfaces an extension gave in the context it is installed in.
+std::string InterfaceWords(const ExtensionHost::Installed& installed) {
+    std::vector<std::string> words;
+    if (installed.commands) words.push_back("commands");
+    if (installed.user_events) words.push_back("user-events");
+    if (installed.message_events) words.push_back("message-events");
+    if (installed.property_sheets) words.push_back("property-sheets");
+    return words.empty() ? "no interfaces" : JoinWords(words);
+}
+
+HostStatus ShowExtensions(ScriptContext& c, Args a) {
+    std::vector<ULONG> contexts;
+    auto status = ParseContexts(a, contexts);
+    if (!status.ok()) return status;
+    const ExtensionHost* loaded = c.host.Extensions().Extensions();
+    if (!loaded) return HostStatus::Fail("show-extensions needs load-extensions first");
+    if (contexts.empty()) {
+        for (ULONG context = 1; context <= kContextCount; ++context) contexts.push_back(context);
+    }
+    for (const ULONG context : contexts) {
+        const auto installed = loaded->InstalledIn(context);
+        // An empty context gets a line only when the script asked for it.
+        if (installed.empty() && !a.empty()) {
+            c.out << "context " << ContextWord(context) << ": empty\n";
+        }
+        for (const auto& extension : installed) {
+            c.out << "context " << ContextWord(context) << ": \"" << extension.name << "\" ("
+                  << InterfaceWords(extension) << ")\n";
+        }
+    }
+    return status;
+}
+
+void PrintPages(std::ostream& out, const PropertySheet& sheet) {
+    for (const auto& page : sheet.Pages()) {
+        out << "page \"" << page.title << "\" (" << page.extension << ")\n";
+    }
 }
 
 HostStatus OpenPropertySheet(ScriptContext& c, Args a) {
@@ -99,10 +165,20 @@
     auto status = extensions.OpenPropertySheet(value, a.size() > 1 ? a[1] : std::string());
     if (!status.ok()) return status;
     // After a successful open, the pages are listed with the extension that added each one.
-    for (const auto& page : extensions.Sheet()->Pages()) {
-        c.out << "page \"" << page.title << "\" (" << page.extension << ")\n";
-    }
+    PrintPages(c.out, *extensions.Sheet());
     return status;
+}
+
+HostStatus ShowSheet(ScriptContext& c, Args) {
+    const PropertySheet* sheet = c.host.Extensions().Sheet();
+    // A closed sheet is an answer and no failure, so a script can check that a press closed it.
+    if (!sheet || !sheet->IsOpen()) {
+        c.out << "sheet closed\n";
+        return HostStatus::Ok();
+    }
+    c.out << "sheet open, apply " << (sheet->ApplyEnabled() ? "enabled" : "disabled") << "\n";
+    PrintPages(c.out, *sheet);
+    return HostStatus::Ok();
 }
 
 HostStatus EditPage(ScriptContext& c, Args a) {
@@ -186,6 +262,33 @@
     return HostStatus::Ok();
 }
 
+// The contexts a registration announces, in the words load-extensions takes.
+std::string RegisteredContexts(const ExtensionRegistration& registration) {
+    // An empty map announces every context.
+    if (registration.context_map.empty()) return "all";
+    std::vector<std::string> words;
+    for (ULONG context = 1; context <= kContextCount; ++context) {
+        if (registration.InContext(context)) words.push_back(ContextWord(context));
+    }
+    return words.empty() ? "none" : JoinWords(words);
+}
+
+// Lists the values of the extensions key, whether or not extensions are loaded. Values that are
+// no registration follow the usable ones, each with the reason it is skipped.
+HostStatus ShowRegistrations(ScriptContext& c, Args) {
+    const auto read = ReadExtensionRegistrations();
+    for (const auto& registration : read.registrations) {
+        c.out << "registration \"" << registration.name << "\": library \"" << registration.path
+              << "\" entry " << registration.entry << " contexts ("
+              << RegisteredContexts(registration) << ") interfaces "
+              << (registration.interface_map.empty() ? "all" : registration.interface_map) << "\n";
+    }
+    for (const auto& error : read.errors) {
+        c.out << "skipped: " << error << "\n";
+    }
+    return HostStatus::Ok();
+}
+
 // The columns are the verb name, least and most argument counts (kAnyNumber for no upper limit),
 // usage text and handler.
 constexpr ScriptVerb kVerbs[] = {
@@ -199,6 +302,9 @@
     {"activate-app", 1, 1, "activate-app on|off", ActivateApp},
     {"answer-box", 1, 1, "answer-box ok|cancel|abort|retry|ignore|yes|no", AnswerBox},
     {"show-boxes", 0, 0, "show-boxes", ShowBoxes},
+    {"show-registrations", 0, 0, "show-registrations", ShowRegistrations},
+    {"show-extensions", 0, kAnyNumber, "show-extensions [CONTEXT...]", ShowExtensions},
+    {"show-sheet", 0, 0, "show-sheet", ShowSheet},
 };
 
 }  // namespace
